The pattern week tests repeat themselves. Three tests each spell out the same walk over the five seeds, with the trace, the training and the printed report. Two of them repeat the same limits on false positives, calibration and distinct onsets, and the reader test rebuilds its training examples by hand. A change to any of these has to be made in several places, and one is easily missed. State each of them once, with every check kept at its present strictness. The reader test may additionally print the counts of its training material; no other output of a passing run should change.

The three tests that run over the seeds share a skeleton. Each loops over `seeds`, opens a `SCOPED_TRACE(seed)`, calls `playAndTrain` with the seed and one option of its own, and prints the report. What distinguishes them is the option (`testRuns`, `buildLoops` or `randomBursts`) and the expectations, and these are what a reader wants to see first. At present they sit between lines that are the same in every test.

Two more pieces are repeated. The routine week and the build-loop week both require a false positive rate of at most 0.1, a calibration error of at most 0.1 and at least 30 distinct onsets. Also, `playAndTrain` and the reader test both call `PatternModel::makeExamples` on the samples and notes of a training, and then `PatternModel::train` with no incumbent and no thermal check. If the arguments of a first training ever change, both places have to follow.

I give the walk over the seeds to the fixture as `onEverySeed`. It takes the week's options and a check, sets `options.seed` for each draw, trains, prints the report if there is one, and hands the check the optional model. The options arrive by value, so overwriting the seed affects only the helper's own copy. The other fields stay as the test gave them.

A value-parameterised test would be the usual gtest alternative, but it does not fit here. The build-loop test counts the qualifying draws across the whole loop and asks for at least 4, and separate test instances cannot share that count without static state. It would also change the test names. A helper with a callback keeps one test per claim and lets the count live in a local variable.

The check receives the optional model and not a plain report, because the tests treat a missing model differently. The routine and build-loop weeks require one with `ASSERT_TRUE(model)`. For random bursts, having no model is a perfectly good outcome, since the claim there is only that nothing qualifies. If the helper asserted that a model exists, it would tighten the random-burst test into a claim that it does not make today.

Moving `ASSERT_TRUE` into a lambda has one trap. The macro returns from the enclosing function, and that is now the lambda instead of the test, so the loop would carry on to the next seed after a fatal failure. To keep the present behaviour, `onEverySeed` asks `HasFatalFailure()` after each check and returns if it is true. The build-loop test asks the same before its final count, because today a missing model leaves that test before `EXPECT_GE(qualifying, 4)` is reached.

Take the routine week on the third draw. Now the loop builds `{.seed = 3, .testRuns = 20}` and passes it to `playAndTrain`. With the helper, the test passes `{.testRuns = 20}`, the helper sets the seed to 3, and `playAndTrain` receives the same two values with the other fields at their defaults. The simulated week is therefore the same, and so is the model trained on it.

Now suppose that the second build-loop draw gave no model. Today the assertion fails under the trace for seed 2 and the test ends, without playing seeds 3 to 5 and without judging the count. With the new lines, the lambda returns, the helper sees the fatal failure and stops, and the test returns before the count. For random bursts, the same empty optional makes `model && model->report.qualifies()` false, so the expectation holds and the walk goes on, as it does now.

The shared limits go into `expectSoundReport`, which holds the three expectations with their present operators and bounds. The skill limits stay in the tests, because they really differ: at least 0.1 for the routine week against at least 0.9 for the build loops. The lead and the outcome of `qualifies()` also stay where they are, since they are the point of each test. A failure in the shared function is reported at that function's line, but the test's name and the seed trace still say which week and draw it came from.

For the training I add `trainOn`, which makes the examples, prints the counts of samples, surge notes, examples and onsets, and returns the trained model. It lets `PatternModel::NotEnough` through, because its two users want different things from that exception. `playAndTrain` keeps its `catch` and answers `std::nullopt`. The reader test has no handler now and should not gain one, since four days of build loops that cannot train a model ought to fail it.

In `playAndTrain`, the making of the examples now happens inside the `try`, where before it stood just ahead of it. Only `train` is documented to throw `NotEnough`, so this should not swallow anything new. The counts are still printed before the training starts, so a week with too few examples shows its figures either way. The wall clock is an argument of `trainOn`: `playAndTrain` passes the fixture's `now`, while the reader test passes `pass.now`, exactly as each does today.

The one visible difference in a passing run is in the reader test. It trains without printing counts today, and through `trainOn` it prints the same kind of line as the other weeks. I prefer that to a flag or a second function, because the counts are useful when that training goes wrong, and nothing in the test depends on standard output. The check that the training's reason is "first" stays outside `trainOn`, at both callers, because it concerns the learners' state and not the fit.

`print` and `seeds` have to move above the fixture, since its member functions now use them and a name at namespace scope must be declared before the function body that mentions it. Their contents stay the same. The check parameter of `onEverySeed` is a `const auto&`, which the language version already in use allows, as the designated initialisers show. That way I need neither `std::function` nor another include.

No new test is called for, because the tests are themselves what changes. What has to hold is that each limit survives with its operator: `EXPECT_GT` for `skillLow`, `EXPECT_GE` for the onsets, and `EXPECT_LE` for the two rates. The random-burst week must go on accepting a missing model, and the five seeds must still be played in their present order. I compare the limits one by one against the old bodies, since a loosened bound would pass silently.

@@ -12,6 +12,34 @@
 
 using testing::SimulatedWeek;
 using testing::WeekPass;
+
+// Five draws of each week, so no figure rests on one run of the script.
+constexpr std::uint64_t seeds[] = {1, 2, 3, 4, 5};
+
+void print(const PatternModel::Report& r) {
+    std::printf("skill %.3f (low %.3f) vs %s, precision %.2f, recall %.2f, false positives %.3f, calibration %.3f, "
+                "lead %.0f s, threshold %.2f, worst context %.2f over %d, qualifies %d\n",
+                r.skill, r.skillLow, r.baseline.c_str(), r.precision, r.recall, r.falsePositiveRate,
+                r.calibrationError, r.lead.value_or(-1), r.threshold, r.worstContextSkill.value_or(0), r.contexts,
+                r.qualifies());
+}
+
+// What every draw of a week with a routine gives: enough onsets to judge by, good calibration, few false alarms.
+void expectSoundReport(const PatternModel::Report& r) {
+    EXPECT_LE(r.falsePositiveRate, 0.1);
+    EXPECT_LE(r.calibrationError, 0.1);
+    EXPECT_GE(r.distinctOnsets.value_or(0), 30);
+}
+
+// A first model from the learners' training material; throws NotEnough when the material cannot support one.
+PatternModel trainOn(const UsageLearning::PatternTraining& training, Date now) {
+    const auto examples = PatternModel::makeExamples(training.samples, training.notes, now);
+    int onsets = 0;
+    for (const auto& e : examples) onsets += e.onset;
+    std::printf("%zu samples, %zu surge notes, %zu examples, %d onsets\n", training.samples.size(),
+                training.notes.size(), examples.size(), onsets);
+    return PatternModel::train(examples, std::nullopt, nullptr, now);
+}
 
 class PatternWeekTest : public ::testing::Test {
 protected:
@@ -30,29 +58,26 @@
         });
         const auto training = learners.patternTraining();
         EXPECT_EQ(training.reason, "first");
-        const auto examples = PatternModel::makeExamples(training.samples, training.notes, now);
-        int onsets = 0;
-        for (const auto& e : examples) onsets += e.onset;
-        std::printf("%zu samples, %zu surge notes, %zu examples, %d onsets\n", training.samples.size(),
-                    training.notes.size(), examples.size(), onsets);
         try {
-            return PatternModel::train(examples, std::nullopt, nullptr, now);
+            return trainOn(training, now);
         } catch (const PatternModel::NotEnough&) {
             return std::nullopt;
         }
     }
+
+    // Plays the week once per seed and hands `check` the model each draw gave, none when it had too few
+    // examples. Stops at the first fatal failure, as a loop in the test itself would.
+    void onEverySeed(SimulatedWeek::Options options, const auto& check) {
+        for (const std::uint64_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            options.seed = seed;
+            const std::optional<PatternModel> model = playAndTrain(options);
+            if (model) print(model->report);
+            check(model);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
-
-void print(const PatternModel::Report& r) {
-    std::printf("skill %.3f (low %.3f) vs %s, precision %.2f, recall %.2f, false positives %.3f, calibration %.3f, "
-                "lead %.0f s, threshold %.2f, worst context %.2f over %d, qualifies %d\n",
-                r.skill, r.skillLow, r.baseline.c_str(), r.precision, r.recall, r.falsePositiveRate,
-                r.calibrationError, r.lead.value_or(-1), r.threshold, r.worstContextSkill.value_or(0), r.contexts,
-                r.qualifies());
-}
-
-// Five draws of each week, so no figure rests on one run of the script.
-constexpr std::uint64_t seeds[] = {1, 2, 3, 4, 5};
 
 // The daily build and the test runs after it, each after 12 to 20 minutes of editing: on every draw the model
 // is better than its best baseline, well calibrated and sparing with false alarms, but its alerts fall mostly
@@ -60,19 +85,14 @@
 // the model stays out of use. (Precision above one half and a bootstrap low end above zero held on two draws
 // of five only.)
 TEST_F(PatternWeekTest, AWeekWithARoutineIsCalibratedButWarnsTooLate) {
-    for (const std::uint64_t seed : seeds) {
-        SCOPED_TRACE(seed);
-        const auto model = playAndTrain({.seed = seed, .testRuns = 20});
+    onEverySeed({.testRuns = 20}, [](const std::optional<PatternModel>& model) {
         ASSERT_TRUE(model);
         const auto& r = model->report;
-        print(r);
         EXPECT_GE(r.skill, 0.1);
-        EXPECT_LE(r.falsePositiveRate, 0.1);
-        EXPECT_LE(r.calibrationError, 0.1);
-        EXPECT_GE(r.distinctOnsets.value_or(0), 30);
+        expectSoundReport(r);
         EXPECT_LT(r.lead.value_or(0), 60);
         EXPECT_FALSE(r.qualifies());
-    }
+    });
 }
 
 // Mornings of editing and building in turns: the model foresees every build on every draw. The warning it
@@ -80,31 +100,24 @@
 // build begins; on one draw of five the second group is the larger and the median lead is seconds.
 TEST_F(PatternWeekTest, WeeksOfBuildLoopsGiveModelsThatQualify) {
     int qualifying = 0;
-    for (const std::uint64_t seed : seeds) {
-        SCOPED_TRACE(seed);
-        const auto model = playAndTrain({.seed = seed, .buildLoops = true});
+    onEverySeed({.buildLoops = true}, [&](const std::optional<PatternModel>& model) {
         ASSERT_TRUE(model);
         const auto& r = model->report;
-        print(r);
         EXPECT_GE(r.skill, 0.9);
         EXPECT_GT(r.skillLow, 0.9);
         EXPECT_GE(r.precision, 0.9);
         EXPECT_GE(r.recall, 0.9);
-        EXPECT_LE(r.falsePositiveRate, 0.1);
-        EXPECT_LE(r.calibrationError, 0.1);
-        EXPECT_GE(r.distinctOnsets.value_or(0), 30);
+        expectSoundReport(r);
         qualifying += r.qualifies();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(qualifying, 4);
 }
 
 TEST_F(PatternWeekTest, WeeksOfRandomBurstsDoNot) {
-    for (const std::uint64_t seed : seeds) {
-        SCOPED_TRACE(seed);
-        const auto model = playAndTrain({.seed = seed, .randomBursts = true});
-        if (model) print(model->report);
+    onEverySeed({.randomBursts = true}, [](const std::optional<PatternModel>& model) {
         EXPECT_FALSE(model && model->report.qualifies());
-    }
+    });
 }
 
 // The reader over the simulated Mac: four days of build loops, the model trained and handed back, and the rest
@@ -128,8 +141,7 @@
             reader.markPatternTraining();
             EXPECT_EQ(reader.snapshot(pass.frontmost, pass.setting, false).get().patternLifecycle,
                       PatternLifecycle::training);
-            const auto examples = PatternModel::makeExamples(training.samples, training.notes, pass.now);
-            reader.installPatternModel(PatternModel::train(examples, std::nullopt, nullptr, pass.now), training.samples);
+            reader.installPatternModel(trainOn(training, pass.now), training.samples);
             EXPECT_FALSE(reader.patternTraining().get().reason) << "just trained";
             EXPECT_TRUE(std::filesystem::exists(folder / "Workloads/pattern.json"));
         }
